The explore page's event grid looks the same wherever the mouse pointer is. Each loaded card gets an identical shadow, so on a desktop the grid gives no sign of which event a click would open, although the cards sit close together. Please make the event card under the pointer stand out with a thin outline in the existing accent colour, gone again once the pointer leaves. Cards should keep their size and position, the outline must not touch a neighbouring card, and the blank cards shown while loading should stay as they are.

`EventsGrid::paintEvent` runs one loop over `m_cells` and calls `paintCardShadow` for each cell with nothing but its geometry. The state of the cell plays no part, so a card under the pointer and a card at the far end of the grid get the same surroundings. The card takes presses in `mousePressEvent`, so it is clearly something to click, and the grid should show which card that click would reach.

The mark has to come from the grid and not from the card. The comment in `paintEvent` gives the reason: a child widget cannot paint outside its own rectangle. A border drawn inside `EventCard` would probably also disappear behind the poster, which is a child widget covering the upper part of the card. A deeper shadow would fit the existing drawing, but black shading is hard to see on a dark page, so I prefer an outline in `kEyeColour`, the accent the file already has.

For the state I use `underMouse()`. Qt sets that attribute when it delivers an enter event and clears it on a leave event, so the grid can ask any `QWidget*` in `m_cells` without knowing its concrete type. A hover flag in `EventCard` would repeat this information and force a cast in the loop. What Qt does not do is repaint the parent when the pointer crosses a card. `EventCard` therefore overrides `enterEvent` and `leaveEvent`, and both ask the parent to update the area the outline occupies. They call the base class first, as an ordinary Qt override does.

The width needs some care because the spacing is tight. `kGap` is 8, and I set the outline to 2 pixels, so 6 pixels remain between the outline and the next card. At the outer edges there is also enough room: `kSideSpace` is 10 and `kEndSpace` is 8, and the latter already has to hold a shadow reaching 7 pixels below a card. Neither the cell size nor the grid height has to change, so pointing at a card moves nothing.

I fill a rounded rectangle instead of stroking one. The card is painted after the grid and covers the middle, which leaves a band around it. A stroke would have to meet the card's antialiased corner exactly, and a faint seam could show there. The radius is `kCardRadius + kHoverOutline`, which keeps the band even around the corners. The outline is drawn right after the shadow of its own card, so that shadow does not darken it.

Take a first card with geometry x 10, y 8, width 108 and height 190. Today the pointer entering it changes nothing that the grid paints: the loop calls `paintCardShadow` with that rectangle and is done. With the new code, `hoverOutlineArea` gives x 8, y 6, width 112 and height 194. That area is updated, and the loop fills it with `kEyeColour` after the shadow. The pixel at x 60, y 7, just above the card, then shows the accent. After the leave event the same area is updated again, `underMouse()` is false, and only the shadow is painted.

The loading grid needs no handling of its own, because `paintEvent` returns early when `m_loading` is set, before any outline could be drawn. The handlers use `parentWidget()` without a null check, since the grid is what creates the cards and passes itself as parent; I state that in a comment. On a touch screen Qt may leave a card marked as under the mouse for a while after a tap. That still has to be checked on a device, but it would affect only the outline.

A test should send an enter event to one cell, grab the grid and check that a pixel just outside that cell has the accent colour while the same spot beside another cell does not. After a leave event the first pixel should be back to its earlier value. It should also compare the geometry of the cells before and after, and confirm that a loading grid looks the same when one of its blank cards receives an enter event, apart from its moving shine.

@@ -36,6 +36,9 @@
 constexpr int kCellHeight = 190;
 constexpr int kGap = 8;
 constexpr int kSideSpace = 10;
+// The outline around the card under the pointer. It lies outside the card, so it must stay well
+// below kGap, kSideSpace and kEndSpace: with 2 pixels, 6 remain before the next card.
+constexpr int kHoverOutline = 2;
 // Must hold the shadow of the first and last rows: the widest layer grows by 4 and is shifted down
 // by 3, so it reaches 7 pixels below a card.
 constexpr int kEndSpace = 8;
@@ -73,6 +76,22 @@
     QPainterPath path;
     path.addRoundedRect(area, kCardRadius, kCardRadius);
     painter.fillPath(path, colour);
+}
+
+// What the outline of a hovered card covers, the card itself included.
+QRect hoverOutlineArea(const QRect& card)
+{
+    return card.adjusted(-kHoverOutline, -kHoverOutline, kHoverOutline, kHoverOutline);
+}
+
+// Filled, not stroked: the card is painted afterwards and covers the middle, so no seam can show
+// between the outline and the card's rounded corners.
+void paintHoverOutline(QPainter& painter, const QRect& card)
+{
+    constexpr qreal radius = kCardRadius + kHoverOutline;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(hoverOutlineArea(card)), radius, radius);
+    painter.fillPath(path, kEyeColour);
 }
 
 // One event: the poster (the shared element of the details page) and, under
@@ -183,6 +202,20 @@
         }
     }
 
+    // The outline of a hovered card is painted by the grid, which is always the parent. Qt keeps
+    // underMouse() up to date but repaints nothing there, so the card asks for it.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        parentWidget()->update(hoverOutlineArea(geometry()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        parentWidget()->update(hoverOutlineArea(geometry()));
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Any other button clears the flag, so a right press while the left is held cancels the
@@ -408,10 +441,13 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A child widget cannot paint outside its own rectangle, so the parent draws the shadows, and
-    // the cells then cover their middles.
-    for (const QWidget* cell : std::as_const(m_cells))
+    // A child widget cannot paint outside its own rectangle, so the parent draws the shadows and
+    // the hovered card's outline, and the cells then cover their middles.
+    for (const QWidget* cell : std::as_const(m_cells)) {
         explore_events::paintCardShadow(painter, QRectF(cell->geometry()));
+        if (cell->underMouse())
+            explore_events::paintHoverOutline(painter, cell->geometry());
+    }
 }
 
 EventsGrid* buildEvent(bool isEventsLoading, const QList<Json>& events, QWidget* parent)
